The tile file tests judge many results from a single sample. One mask row stands for a whole mask, two remap entries for 250 merged records, and a few slots for three gathered sectors, so a shifted row or index in between goes unnoticed. Check those results in full, and the remap of a full or oversized library too. Also cover what happens when tiles come round again: saving and reloading, masks that differ per row, repeated pictures and repeated merges, links between new tiles, kept libraries facing a merge or damage, and a load while a tile is held.

The weakness I want to remove is sampling. After the first load, the mask check reads row 5 of tile 3 and nothing else from memory. A loader that places that one row correctly but mixes up others passes at that point. The later comparison of the saved files may catch it, but by then it is unclear whether the load or the save is at fault. I want the in-memory state checked completely before anything is saved.

The big merge has the same problem on a larger scale. It adds 250 tiles, but it looks at remap entries 2 and 251 and at the first pixel and one mask row of tile 3. Record 100 should become tile 101, and today nothing in that group of checks would object if it became tile 102. The rule is simply k + 1 from record 2 on, so a loop can state it for the whole range, together with the class word, the full picture and all mask rows.

The sector checks read four slots: 3 at the start of sector 1, 202 at the end of sector 2, 252 in slot 49 of sector 3 and 0 in slot 50. Sector 2 should hold 103 in slot 0 and 153 in slot 50, and neither is looked at. Slot i of sector s should hold 3 + (s - 1) * 100 + i as long as that is at most 252, and 0 otherwise. The four existing expectations are all instances of that formula, so replacing them with the loop loses nothing.

The library with room for four tiles gets the same treatment. The comment there says records 0 to 2 fill places 1 to 3 and the rest map to 0, but the checks read entries 2, 3 and 5. I check all six entries, and I also compare the pictures of the three records that fit. For the oversized plain load I check the identity mapping over all TERRAIN_TILE_MAX entries instead of only entry 7999.

To keep those comparisons readable I want two small helpers that copy a tile's mask rows and pixels into vectors. gtest then compares them with the vectors the records already use, and a failure shows the values. Raw loops over pointers at each place would work as well, but they would repeat the same bounds in many tests. The pixel helper returns an empty vector for a tile without pixels, so a wrong null pointer becomes a failed comparison rather than a crash.

Mask synthesis needs different input, not just more checks. A record split into a left and a right half has 32 equal rows, so even a check of all rows cannot see two of them swapped. I use a record where only the pixel at column k of row k has bit 15 set. With class word 0x1300 the row k must be 0x80000000 shifted right by k: row 0 is 0x80000000 and row 3 is 0x10000000. A mirrored or misplaced row then shows up at once.

The same diagonal with 0x0014 masks everything except the diagonal, and with 0x1412 both class bytes ask for masking, so each row is 0xFFFFFFFF. The class words follow from keeping the low four bits of each byte and setting bit 15 when a mask exists: 0x8300, 0x8004 and 0x8402. I leave out a masked record whose pixels all lie in one half, because its class word would probably depend on the order of two clean-up steps, which this test should not fix by guesswork.

Synthesised masks also have to survive a save. The test writes the tiles under a new name, compares the mask file with the expected rows, and loads that file again. Here I only compare the rows after the reload, not the class words, since the second load takes its masks from the file. I drop the cached folder listings before such a reload, so that finding the newly written mask file does not depend on how fine the folder's change time is.

The first test gains a second trip as well. The expected records there are already in their final form: 0x0035 has no high byte left to lose, and 0x0200 has no low byte left. Loading the saved file and saving it again must therefore give the same bytes for tiles and masks. If the clean-up took something away on each pass, a project saved repeatedly would slowly lose data, and a single round trip cannot show that.

For merges I add three cases. Merging the same file twice must leave the library state and the sector count as the first merge left them, because every picture is then found. With 20 new tiles on top of three, the count is 23 after both merges. The merge mode is set again before the second load, so the test does not assume that it stays on by itself. I compare the whole TileLibraryState, which also covers words, checksums and masks.

The second case is about identity. map_add_tile is documented as ignoring bit 15 when it compares pictures, so a split version of tile 2 and a fully set version of tile 1 must be found, and two versions of a new picture in one file must become one tile. The remap is 0, 2, 1, 3, 3 and the count is 4. The pixels that arrived first must stay, which I check for each of the three pictures.

The third case covers links between new tiles. Records 1 and 2 are new and name each other, and record 3 is library tile 2 and names record 1. Their tiles are 3, 4 and 2, so the next tiles must be 4, 3 and 3. The reference from record 1 points forward to a record that has no tile yet when record 1 is read, so a remap done too early would go wrong here.

Kept libraries need two more guards. The header promises that merges always read the files, so I load a file twice to have it kept and used once, then merge it and expect the use count to stand still. A plain load afterwards must equal the first one, which shows that the merged library does not replace the kept one. The other guard changes the header width to 16 in place: the file size stays the same, yet the load must report the file and leave no tiles, and the good file must load normally afterwards.

Finally, a load while a tile is held deserves its own test. The header says the edit buffers go back into the store before a file is read and are then empty. After a reload I expect editor_held_tile to be -1, tile 1 to show the file's picture instead of 0x1234, and the checksum to be the sum of that picture's pixels. I considered testing the drop-unused reload too, but its numbering probably needs cells set up with care, and it has little to do with these checks.

@@ -50,6 +50,26 @@
     r.t[4] = t4;
     r.t[5] = t5;
     return r;
+}
+
+// Only the pixel at column k of row k has bit 15 set, so no two rows of the tile are alike and a
+// mask made from it shows a swapped or mirrored row.
+TilRecord diagonal_record(u16 seed, u16 class_word) {
+    TilRecord r = til_record(seed, class_word);
+    for (i32 k = 0; k < 32; ++k) r.pixels[static_cast<size_t>(k * 32 + k)] |= 0x8000;
+    return r;
+}
+
+// Copies of what the library holds for a tile, to compare with a record or with mask rows as a
+// whole. A tile without pixels gives an empty picture.
+std::vector<u32> rows_of_tile(i32 tile) {
+    const u32* rows = map_tile_mask(tile);
+    return std::vector<u32>(rows, rows + MAP_TILE_SIZE);
+}
+
+std::vector<u16> pixels_of_tile(i32 tile) {
+    const u16* p = terrain_tile_table[tile].pixels;
+    return p ? std::vector<u16>(p, p + TILE_PIXELS) : std::vector<u16>{};
 }
 
 TEST_F(TileFile, LoadsAndSavesBackWithTileZeroBlankAndClassWordsCleaned) {
@@ -82,7 +102,7 @@
     // The load keeps the next tile as the file has it: 0x8004 is far past the five tiles here and
     // still comes through unchanged.
     EXPECT_EQ(terrain_tile_table[1].next_tile, 0x8004);
-    EXPECT_EQ(map_tile_mask(3)[5], masks[3][5]);
+    for (i32 t = 0; t < 5; ++t) EXPECT_EQ(rows_of_tile(t), masks[static_cast<size_t>(t)]) << "tile " << t;
     // A plain load adds records in file order, so record k becomes tile k and the remap table is
     // the identity.
     for (i32 k = 0; k < 5; ++k) EXPECT_EQ(tile_remap_table[k], k);
@@ -102,6 +122,15 @@
     EXPECT_EQ(on_disk("b.MSK"), msk_file(masks));
     // Saving under a new name makes that name the current tile file.
     EXPECT_STREQ(map_tile_file_name, "data\\maps\\b.til");
+
+    // What was saved has nothing left to clean: a second trip gives the same bytes. The listings
+    // are dropped so that the files just written are found.
+    host_files_forget_listings();
+    map_load_tile_file("data\\maps\\b.til");
+    ASSERT_EQ(terrain_tile_count, 5);
+    map_save_tile_file("data\\maps\\c.til");
+    EXPECT_EQ(on_disk("c.til"), til_file(out));
+    EXPECT_EQ(on_disk("c.MSK"), msk_file(masks));
 }
 
 TEST_F(TileFile, ARecordZeroWithoutPixelsStillGivesTheBlankTile) {
@@ -139,6 +168,41 @@
         for (i32 r = 0; r < 32; ++r) ASSERT_EQ(map_tile_mask(t)[r], expect[t].row);
         EXPECT_EQ(terrain_tile_table[t].class_word, expect[t].class_word);
     }
+}
+
+// The halves above give 32 equal rows, which would hide a row that ended up in the wrong place. On
+// the diagonal each row masks a different pixel.
+TEST_F(TileFile, MasksMadeWithoutAFileFollowEachPixelAndAreSaved) {
+    const std::vector<TilRecord> in = {
+        TilRecord{},
+        diagonal_record(1, 0x1300),  // the diagonal alone is masked
+        diagonal_record(2, 0x0014),  // everything but the diagonal is masked
+        diagonal_record(3, 0x1412),  // bit 4 in both bytes: every pixel is masked
+    };
+    std::vector<std::vector<u32>> rows(in.size(), std::vector<u32>(32, 0));
+    for (u32 r = 0; r < 32; ++r) {
+        const u32 diagonal = 0x80000000u >> r;
+        rows[1][r] = diagonal;
+        rows[2][r] = ~diagonal;
+        rows[3][r] = 0xFFFFFFFFu;
+    }
+    const u16 class_words[] = {0, 0x8300, 0x8004, 0x8402};
+    map_load_tile_file(put("a.til", til_file(in)).c_str());
+    ASSERT_EQ(terrain_tile_count, 4);
+    for (i32 t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rows_of_tile(t), rows[static_cast<size_t>(t)]);
+        EXPECT_EQ(terrain_tile_table[t].class_word, class_words[t]);
+    }
+
+    // The rows made here are saved like rows that were read, and the next load takes them from
+    // the file.
+    map_save_tile_file("data\\maps\\b.til");
+    EXPECT_EQ(on_disk("b.MSK"), msk_file(rows));
+    host_files_forget_listings();
+    map_load_tile_file("data\\maps\\b.til");
+    ASSERT_EQ(terrain_tile_count, 4);
+    for (i32 t = 0; t < 4; ++t) EXPECT_EQ(rows_of_tile(t), rows[static_cast<size_t>(t)]) << "tile " << t;
 }
 
 // The file name is cut at its first dot, not its last, so x.til and x.y.til share one mask file. A
@@ -205,12 +269,14 @@
     EXPECT_EQ(tile_remap_table[0], 0);
     EXPECT_EQ(tile_remap_table[1], 2);
     EXPECT_EQ(terrain_tile_table[2].class_word, 5) << "a tile found again keeps its words";
-    EXPECT_EQ(tile_remap_table[2], 3);
-    EXPECT_EQ(tile_remap_table[251], 252);
-    EXPECT_EQ(terrain_tile_table[3].class_word, 3);
-    EXPECT_EQ(terrain_tile_table[3].pixels[0], in[2].pixels[0]) << "stored with bit 15";
-    EXPECT_EQ(map_tile_mask(3)[4], masks[2][4]);
-    EXPECT_EQ(map_tile_mask(2)[4], 0u) << "only new tiles take the merged masks";
+    for (i32 k = 2; k <= 251; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(tile_remap_table[k], k + 1);
+        EXPECT_EQ(terrain_tile_table[k + 1].class_word, 3);
+        EXPECT_EQ(pixels_of_tile(k + 1), in[static_cast<size_t>(k)].pixels) << "stored with bit 15";
+        EXPECT_EQ(rows_of_tile(k + 1), masks[static_cast<size_t>(k)]);
+    }
+    EXPECT_EQ(rows_of_tile(2), std::vector<u32>(32, 0)) << "only new tiles take the merged masks";
     // The flag that the answer controls is back at 0 after the load, so it does not reach into
     // later additions.
     EXPECT_EQ(tile_add_new_forbidden, 0);
@@ -219,10 +285,79 @@
     ASSERT_EQ(map_sector_count, 4);
     // The new tiles 3 to 252 are split as 3 to 102, 103 to 202 and 203 to 252. The last sector
     // fills slots 0 to 49 and its remaining slots hold the blank tile.
-    EXPECT_EQ(map_sector_table[1].tiles[0], 3);
-    EXPECT_EQ(map_sector_table[2].tiles[99], 202);
-    EXPECT_EQ(map_sector_table[3].tiles[49], 252);
-    EXPECT_EQ(map_sector_table[3].tiles[50], 0);
+    for (i32 s = 1; s <= 3; ++s)
+        for (i32 i = 0; i < MAP_SECTOR_TILES; ++i) {
+            const i32 tile = 3 + (s - 1) * MAP_SECTOR_TILES + i;
+            ASSERT_EQ(map_sector_table[s].tiles[i], tile <= 252 ? tile : 0) << "sector " << s << " slot " << i;
+        }
+}
+
+// The second merge finds every picture that the first one added, so the library, the remap table
+// and the sectors stay as they were.
+TEST_F(TileMerge, MergingTheSameFileAgainAddsNothing) {
+    load_base();
+    std::vector<TilRecord> in = {TilRecord{}, til_record(2)};
+    for (u16 i = 0; i < 20; ++i) in.push_back(split_record(static_cast<u16>(100 + i), 0x0003));
+    std::vector<std::vector<u32>> masks;
+    for (u32 k = 0; k < in.size(); ++k) masks.push_back(mask_rows(k + 1));
+    const std::string name = put("m.til", til_file(in));
+    put("m.MSK", msk_file(masks));
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    host_dialog_script_answer(HOST_ANSWER_NO);
+    map_load_tile_file(name.c_str());
+    ASSERT_EQ(terrain_tile_count, 3 + 20);
+    ASSERT_EQ(map_sector_count, 2);
+    const TileLibraryState once = tile_library_state();
+
+    map_merge_mode = 1;
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    host_dialog_script_answer(HOST_ANSWER_NO);
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(terrain_tile_count, 3 + 20);
+    EXPECT_EQ(map_sector_count, 2);
+    EXPECT_EQ(tile_library_state(), once);
+}
+
+// Bit 15 is a pixel's class, not its colour, so it does not make another picture: neither against
+// the library nor between two records of the merged file. The pixels that came first stay.
+TEST_F(TileMerge, PicturesThatDifferOnlyInBit15AreOneTile) {
+    load_base();
+    const std::vector<TilRecord> in = {
+        TilRecord{},
+        split_record(2, 0),    // library tile 2
+        all_set_record(1, 0),  // library tile 1
+        til_record(3),         // new: tile 3
+        split_record(3, 0),    // the record before once more
+    };
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    host_dialog_script_answer(HOST_ANSWER_NO);
+    map_load_tile_file(put("m.til", til_file(in)).c_str());
+
+    ASSERT_EQ(terrain_tile_count, 4);
+    const i32 remap[] = {0, 2, 1, 3, 3};
+    for (i32 k = 0; k < 5; ++k) EXPECT_EQ(tile_remap_table[k], remap[k]) << "record " << k;
+    for (i32 t = 1; t < 4; ++t)
+        EXPECT_EQ(pixels_of_tile(t), til_record(static_cast<u16>(t)).pixels) << "tile " << t;
+}
+
+// Records 1 and 2 name each other and become tiles 3 and 4. Record 1 names a record that comes
+// after it, whose tile is not known yet when record 1 is read.
+TEST_F(TileMerge, NewTilesNameEachOtherByTheirLibraryNumbers) {
+    load_base();
+    const std::vector<TilRecord> in = {
+        TilRecord{},
+        words(til_record(50), 0, 0, 0, 2, 0),
+        words(til_record(51), 0, 0, 0, 1, 0),
+        words(til_record(2), 0, 0, 0, 1, 0),  // library tile 2, its next a new tile
+    };
+    host_dialog_script_answer(HOST_ANSWER_YES);  // generate new tiles
+    host_dialog_script_answer(HOST_ANSWER_YES);  // merge the animations
+    map_load_tile_file(put("m.til", til_file(in)).c_str());
+
+    ASSERT_EQ(terrain_tile_count, 5);
+    EXPECT_EQ(terrain_tile_table[3].next_tile, 4);
+    EXPECT_EQ(terrain_tile_table[4].next_tile, 3);
+    EXPECT_EQ(terrain_tile_table[2].next_tile, 3);
 }
 
 TEST_F(TileMerge, ForbiddenNewTilesBecomeTheBlankTileAndAnimationsAreMerged) {
@@ -265,9 +400,11 @@
     host_dialog_script_answer(HOST_ANSWER_NO);
     map_load_tile_file(put("m.til", til_file(in)).c_str());
     EXPECT_EQ(terrain_tile_count, 4);
-    EXPECT_EQ(tile_remap_table[2], 3);
-    EXPECT_EQ(tile_remap_table[3], 0);
-    EXPECT_EQ(tile_remap_table[5], 0);
+    for (i32 k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tile_remap_table[k], k < 3 ? k + 1 : 0);
+        if (k < 3) EXPECT_EQ(pixels_of_tile(k + 1), in[static_cast<size_t>(k)].pixels);
+    }
 }
 
 // A tile file of n records, all zero, made without writing them out.
@@ -310,7 +447,7 @@
     // record 8000, the one too many, maps to the blank tile.
     map_load_tile_file(sparse_tile_file(folder, "big.til", 8001).c_str());
     EXPECT_EQ(terrain_tile_count, TERRAIN_TILE_MAX);
-    EXPECT_EQ(tile_remap_table[7999], 7999);
+    for (i32 k = 0; k < TERRAIN_TILE_MAX; ++k) ASSERT_EQ(tile_remap_table[k], k);
     EXPECT_EQ(tile_remap_table[8000], 0);
 
     // The editor's library is as large as the remap table; a record past both is dropped.
@@ -478,6 +615,70 @@
     EXPECT_EQ(tile_library_state(), fresh[a]);
 }
 
+// A kept library holds the file's own numbering, which is no use to a merge: the merge reads the
+// file, and what it builds does not take the kept library's place.
+TEST_F(TileMerge, AMergeReadsTheFileAlthoughItsLibraryIsKept) {
+    map_keep_tile_libraries(true);
+    const std::string name = put("m.til", til_file({TilRecord{}, til_record(2), til_record(50)}));
+    map_load_tile_file(name.c_str());
+    const TileLibraryState plain = tile_library_state();
+    map_load_tile_file(name.c_str());
+    const i32 uses = map_kept_tile_library_uses;
+    ASSERT_EQ(uses, 1);
+
+    load_base();
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    host_dialog_script_answer(HOST_ANSWER_NO);
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(map_kept_tile_library_uses, uses);
+    EXPECT_EQ(terrain_tile_count, 4);
+    EXPECT_EQ(tile_remap_table[1], 2);
+    EXPECT_EQ(tile_remap_table[2], 3);
+
+    map_merge_mode = 0;
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(tile_library_state(), plain);
+}
+
+// The damage changes one byte in place, so the name and the size still match the kept library.
+TEST_F(TileFile, ADamagedFileIsReportedAlthoughAGoodLibraryIsKept) {
+    const std::string good = til_file({TilRecord{}, til_record(1), til_record(2)});
+    std::string wide = good;
+    wide[0] = 16;
+    const std::string name = put("a.til", good);
+    map_keep_tile_libraries(true);
+    map_load_tile_file(name.c_str());
+    ASSERT_EQ(terrain_tile_count, 3);
+    const TileLibraryState whole = tile_library_state();
+
+    put("a.til", wide);
+    host_dialog_reset();
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(terrain_tile_count, 0);
+    EXPECT_EQ(host_dialog_count(), 1);
+
+    put("a.til", good);
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(tile_library_state(), whole);
+}
+
+// The held pixels belong to the library that the load replaces, so none of them may turn up in
+// the new one.
+TEST_F(TileFile, ALoadLetsTheHeldTileGoAndShowsTheFilesPicture) {
+    const TilRecord record = til_record(1);
+    const std::string name = put("a.til", til_file({TilRecord{}, record}));
+    map_load_tile_file(name.c_str());
+    editor_held_tile = 1;
+    for (u16& p : editor_held_tile_pixels) p = 0x1234;
+    map_load_tile_file(name.c_str());
+    EXPECT_EQ(editor_held_tile, -1);
+    ASSERT_EQ(terrain_tile_count, 2);
+    EXPECT_EQ(pixels_of_tile(1), record.pixels);
+    i32 sum = 0;
+    for (u16 p : record.pixels) sum += p;
+    EXPECT_EQ(terrain_tile_checksum_table[1], sum);
+}
+
 TEST_F(TileFile, TheHeldTileGoesBackBeforeSavingAndTheMasksBeside) {
     map_load_tile_file(put("a.til", til_file({TilRecord{}, til_record(1)})).c_str());
     // Tile 1 is being edited: its current pixels sit in the held buffer, and saving has to put
